The gravity play tests accept boards on which the wrong thing has happened. In the refill case the piece at the bottom of the middle column is checked only by its letter, and in the hole case only the blue piece is followed by identity. Sideways offset is never checked, and the hole case does not check that the fallen pieces have come to rest. No case has pieces lying below the cleared row. Each surviving piece should be followed to its cell and found at rest on its centre, and pieces below a match should be shown to stay put.

These tests play a whole turn and then read the board back in two ways: as letters through BoardPicture, and as Tile pointers through GridAt. The letters show what a cell looks like, and only the pointers show which piece it holds. The claim under test is that pieces come down, so the pointers carry most of the weight. At present they are used unevenly.

In the refill case the loop compares the bottom cell with the middle vector, but skips the comparison when c is 1. The reason is sound, because the swap exchanges the red piece at column 1, row 1 with the piece under it, so middle[1] is the red piece that clears. The consequence is that the bottom cell of column 1 is covered only by the letter Y in "OYP". Any yellow piece satisfies that, including a freshly spawned one.

The right expectation for that cell is known. The yellow piece starts at column 1, row 0, the swap lifts it to row 1, and once the red row clears it falls back to row 0. So the piece there after the turn should be the very one that was there before it. The vectors middle and top simply never record the bottom row, which is why the test has nothing to compare with.

The hole case is thinner. It keeps one pointer, blue, and checks that it ends at column 1, row 0. The other four survivors are covered only by the letters in "PBY" and "G#O". It also says nothing about whether any of these pieces is still at rest after the final wait or sits on the centre of its cell, although falling through a hole is the less ordinary path and deserves that check at least as much as the plain fall.

The resting check in the refill case has a gap of its own. Its comment says every piece stands still on its cell's centre, but the code looks only at localPosition.y. A piece left at x 0.3 and y 0 passes today. With x held to 0 within 1e-4 as well, the same piece fails, and the check finally means what the comment says.

I want one snapshot and one expectation that all the cases share. PiecesByColumn records every piece before the swap, indexed by column and then by row from the bottom, so the tests can name a survivor by where it started. ExpectAtRestIn takes a cell and a piece, requires that exact piece in the cell, and then checks isMoving, both position components, the vertical scale and ActiveInHierarchy. The alternative is to add one more named pointer per survivor and repeat the resting checks in each test, but the two cases, each with its own pointers and checks, already differ in strictness.

Inside the helper the null check and the identity check are assertions, and the rest are expectations. If the wrong piece is in the cell, the expected one may be back in the pool, and its position would only add noise to the failure. A fatal failure there leaves the helper and not the whole test, so the remaining cells are still examined. A scoped trace gives the column and row, because otherwise every failure would point at the same lines of the helper.

Take the refill case with values. For column 1 the snapshot holds yellow, red and purple from the bottom up. Today row 0 is not compared by pointer, and row 1 is compared with the purple piece. With the snapshot, row 0 is compared with column[0], the yellow one, while columns 0 and 2 use column[1], and row 1 uses column[2] in all three. The new piece in the top row goes through the same helper with itself as the expected piece, which keeps the existing null and resting checks for it.

In the hole case the starting rows are "GBO", "P#R" and "RRY". The purple and green pieces of column 0 should each move down one cell, and the blue one should pass the hole and land at row 0. In column 2 the red piece goes down in the swap and clears, so the yellow piece returns to row 0 and the orange one comes down to row 1. That gives five cells to check by pointer, where only one is checked now. I leave the new top row out of the resting checks here, because three equal colours spawned side by side could start another clear during the final wait.

Neither existing case has anything under the cleared row, so gravity that disturbs the pieces below a match would go unnoticed. A board of three columns and four rows closes that: "GPO", "ORP", "RYR", "PGY" from the top. Swapping column 1, row 2 downwards makes row 1 all red. Afterwards the bottom row must still be "PGY", with "OYP" and "GPO" above it, and the same objects must stand in those nine cells.

I choose those letters so that random refills cannot spoil the result. After the fall no two neighbours in the third row from the bottom are equal, so a new piece cannot complete a square with them. No column has equal pieces in its second and third rows, so a new piece cannot complete a vertical line either. The only further match possible is among the three new pieces themselves, and that leaves the lower rows alone. For the same reason the test makes no claim about the colours of the top row.

The helper that runs the turn can stay as it is, since its wait already exists to let the landing dip and squash finish, and the refill case relies on that for its scale check. I expect the sideways check to hold as well, since all these swaps and falls are vertical, though it is still worth confirming when the tests run. The header comment should also mention that pieces below a match stay, because that becomes part of what this group of tests covers.

@@ -1,5 +1,5 @@
 // Falls and refills in whole turns of a tiny level: a match clears, the pieces above come down,
-// the spawners fill the board again and play comes to rest.
+// those below it stay, the spawners fill the board again and play comes to rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,28 @@
     return false;
 }
 
+// The pieces on the board, by column and then by row from the bottom.
+std::vector<std::vector<const Tile*>> PiecesByColumn(GameFixture& game) {
+    std::vector<std::vector<const Tile*>> pieces;
+    for (int c = 0; c < Contance::width; ++c) {
+        std::vector<const Tile*>& column = pieces.emplace_back();
+        for (int r = 0; r < Contance::height; ++r) column.push_back(game->GridAt(c, r)->tile);
+    }
+    return pieces;
+}
+
+// Expects this very piece in the cell, standing still on its centre and no longer squashed.
+void ExpectAtRestIn(GameFixture& game, int column, int row, const Tile* piece) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    ASSERT_NE(piece, nullptr);
+    ASSERT_EQ(game->GridAt(column, row)->tile, piece);
+    EXPECT_FALSE(piece->isMoving);
+    EXPECT_NEAR(piece->node().localPosition.x, 0.f, 1e-4);
+    EXPECT_NEAR(piece->node().localPosition.y, 0.f, 1e-4);
+    EXPECT_NEAR(piece->node().localScale.y, 1.f, 1e-4);
+    EXPECT_TRUE(piece->node().ActiveInHierarchy());
+}
+
 }  // namespace
 
 TEST(GravityPlay, MatchedRowIsRefilledFromAbove) {
@@ -51,10 +73,7 @@
     GameFixture game(spec);
     ASSERT_TRUE(game.opened()) << game.error;
     ASSERT_EQ(BoardPicture(game.session()), spec.rows);
-    const std::vector<Tile*> middle = {game->GridAt(0, 1)->tile, game->GridAt(1, 1)->tile,
-                                       game->GridAt(2, 1)->tile};
-    const std::vector<Tile*> top = {game->GridAt(0, 2)->tile, game->GridAt(1, 2)->tile,
-                                    game->GridAt(2, 2)->tile};
+    const auto before = PiecesByColumn(game);
 
     // The red piece comes down into the bottom row: red, red, red.
     game->Swap(1, 1, Grid::BOTTOM);
@@ -65,23 +84,40 @@
     EXPECT_EQ(picture[2], "OYP");
     EXPECT_EQ(picture[1], "GPO");
     for (int c = 0; c < 3; ++c) {
-        if (c != 1) {
-            EXPECT_EQ(game->GridAt(c, 0)->tile, middle[static_cast<size_t>(c)]);
-        }
-        EXPECT_EQ(game->GridAt(c, 1)->tile, top[static_cast<size_t>(c)]);
-        // The top row is new, and every piece stands still on its cell's centre.
-        const Tile* fresh = game->GridAt(c, 2)->tile;
-        ASSERT_NE(fresh, nullptr);
-        for (int r = 0; r < 3; ++r) {
-            const Tile* piece = game->GridAt(c, r)->tile;
-            EXPECT_FALSE(piece->isMoving);
-            EXPECT_NEAR(piece->node().localPosition.y, 0.f, 1e-4);
-            EXPECT_NEAR(piece->node().localScale.y, 1.f, 1e-4);
-            EXPECT_TRUE(piece->node().ActiveInHierarchy());
-        }
+        const std::vector<const Tile*>& column = before[static_cast<size_t>(c)];
+        // The yellow piece went up in the swap and fell back to where it was.
+        ExpectAtRestIn(game, c, 0, c == 1 ? column[0] : column[1]);
+        ExpectAtRestIn(game, c, 1, column[2]);
+        // The top row is new, and stands still as well.
+        ExpectAtRestIn(game, c, 2, game->GridAt(c, 2)->tile);
     }
     EXPECT_TRUE(game->map()->processingGrids.empty());
     EXPECT_GE(Contance::SCORE, 3 * 15);
+}
+
+TEST(GravityPlay, PiecesBelowTheMatchStayPut) {
+    LevelSpec spec;
+    // Whatever is spawned, it can match only within the new top row.
+    spec.rows = {"GPO", "ORP", "RYR", "PGY"};
+    spec.colors = {"yellow", "purple", "red"};
+    GameFixture game(spec);
+    ASSERT_TRUE(game.opened()) << game.error;
+    ASSERT_EQ(BoardPicture(game.session()), spec.rows);
+    const auto before = PiecesByColumn(game);
+
+    game->Swap(1, 2, Grid::BOTTOM);  // the red piece completes the row above the bottom one
+    ASSERT_TRUE(RunUntilRefilled(game, 5.f));
+
+    const std::vector<std::string> picture = BoardPicture(game.session());
+    EXPECT_EQ(picture[3], "PGY");
+    EXPECT_EQ(picture[2], "OYP");
+    EXPECT_EQ(picture[1], "GPO");
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<const Tile*>& column = before[static_cast<size_t>(c)];
+        ExpectAtRestIn(game, c, 0, column[0]);
+        ExpectAtRestIn(game, c, 1, c == 1 ? column[1] : column[2]);
+        ExpectAtRestIn(game, c, 2, column[3]);
+    }
 }
 
 TEST(GravityPlay, HolesUnderTheMatchAreFallenThrough) {
@@ -92,8 +128,7 @@
     GameFixture game(spec);
     ASSERT_TRUE(game.opened()) << game.error;
     ASSERT_EQ(BoardPicture(game.session()), spec.rows);
-    Tile* blue = game->GridAt(1, 2)->tile;
-    ASSERT_NE(blue, nullptr);
+    const auto before = PiecesByColumn(game);
 
     game->Swap(2, 1, Grid::BOTTOM);  // the red piece completes the bottom row
     ASSERT_TRUE(RunUntilRefilled(game, 5.f));
@@ -101,7 +136,11 @@
     const std::vector<std::string> picture = BoardPicture(game.session());
     EXPECT_EQ(picture[2], "PBY");
     EXPECT_EQ(picture[1], "G#O");
-    EXPECT_EQ(game->GridAt(1, 0)->tile, blue);
+    ExpectAtRestIn(game, 0, 0, before[0][1]);
+    ExpectAtRestIn(game, 0, 1, before[0][2]);
+    ExpectAtRestIn(game, 1, 0, before[1][2]);  // the blue piece, through the hole
+    ExpectAtRestIn(game, 2, 0, before[2][0]);  // the yellow piece, up in the swap and back
+    ExpectAtRestIn(game, 2, 1, before[2][2]);
     for (const std::string& row : picture)
         EXPECT_EQ(row.find('.'), std::string::npos) << row;
 }
